When a peer sends the new value of a property as a bare JSON number or boolean, such as "value":50 or "value":true, reading a GingaEditCommand silently skips it, and the application gets a setPropertyValue command without its value. Please accept numbers and booleans there and keep them as text exactly as the peer spelled them. Texts should read as before, and value should still be written as a text.

The field value is a std::string, and read takes it with json.optional("value", command.value). That overload of JsonReader::optional takes a member only when it is of the field's kind, and otherwise returns false and leaves the field as it was. The return value is ignored here, so a number under "value" disappears without any fault. Properties often hold sizes, levels and flags, so a peer that builds its JSON from typed variables can easily send 50 instead of "50". The receiver then sees a well-formed command whose value is empty.

I want to keep the text read first and try a second form only when it fails. JsonReader allows a key to be asked for several times in a row, so this fits its rules. The second attempt is a small form in the style of those in Forms.h, with expected() and read(), and it lives in this file's anonymous namespace because it serves this one field. Its expected() gives kExpectedNumber, since a boolean already serves wherever JsonReader takes a number into an int. Code that explains a text should then probably learn that a number is welcome as well as a text, but I have not checked how it combines the two.

Reading into an int and formatting that would need less code, but it would be wrong. JsonValue::integer truncates and saturates at 32 bits, so 0.5 would become "0", and true would become a number. JsonValue::source() gives the JSON of the value itself, which keeps the peer's spelling. Its one caveat concerns a number at the top of a text, and this value is always a member of an object. I store the result through json.assign, because the field may hold the very text that is being read.

Take {"command":"setPropertyValue","value":0.50} read into a fresh message. Today command.value stays "", whereas with the second attempt it becomes "0.50". Likewise "value":true gives "" today and "true" afterwards. With "value":"50" the first attempt succeeds, so the second never runs and the field holds "50" as it does now. A null, an object or an array is neither a number nor a boolean, so the form answers false and the field keeps what it had. The same holds when the key is missing, because optional finds no member on either attempt. The form has no write function, so a number that was read travels onward as a quoted text.

A test should pin down an integer, a fraction with a trailing zero, a number beyond 32 bits, and both booleans, each compared with its exact spelling. It should also read null, an object and an array into a message whose value is already set, and check that the old value survives. Finally, it should serialize a message that was read from a number and find "value" as a quoted text.

@@ -85,6 +85,27 @@
     json.optional("fontWeight", command.fontWeight);
 }
 
+/// A text that a peer may send as a bare number or boolean. The field takes the characters of the
+/// JSON, so 0.50 reads as "0.50" and true as "true"; a value of any other kind leaves it as it was.
+/// Only for reading.
+struct FromLiteral {
+    std::string& field;
+
+    // Booleans are welcome too, as they are wherever a number is read into an int.
+    const Expected& expected() const { return kExpectedNumber; }
+    bool read(JsonReader& json, JsonValue value) const
+    {
+        if (!value.isNumber() && !value.isBoolean()) return false;
+        // Not by way of an int, which would cut 0.5 to 0 and lose the word of a boolean.
+        json.assign(field, std::string(value.source()));
+        return true;
+    }
+};
+FromLiteral fromLiteral(std::string& field)
+{
+    return {field};
+}
+
 }  // namespace
 
 GingaEditCommand::GingaEditCommand() : Serializable(kDataType) {}
@@ -138,7 +159,11 @@
     json.optional("xml", command.xml);
     json.optional("nodeId", command.nodeId);
     json.optional("propertyId", command.propertyId);
-    json.optional("value", command.value);
+    // Property values are often sizes or flags, and a peer may send them without quotes. Example:
+    // "value":50 reads as "50", the same as "value":"50". write always gives the quoted form.
+    if (!json.optional("value", command.value)) {
+        json.optional("value", fromLiteral(command.value));
+    }
 }
 
 MESSAGE(GingaEditCommand, Formatted)
